When rows or columns are added or removed, the grid keeps the focus on its cell, but the selection anchor keeps its old index. The next extending selection can then start from the wrong row or column, or from one that no longer exists. The anchor should follow such changes as the focus does. If its own row or column goes, it should pass to the one that takes its place, and deleting all cells should clear it. The focus also lands on the wrong row when several neighbouring removed rows come back directly above it, and that should be right too.

`TableChanged` is where the grid hears that rows or columns have come or gone, and it adjusts `m_focus` there. The selection anchor, `m_anchor`, is the other cell the grid remembers by index, and nothing in these cases touches it. `DeleteAllCells` has the same gap, because it resets `m_focus` but not the anchor. If the anchor is on row 8 and row 2 is removed, the focus logic moves a focus on row 8 to row 7, while the anchor still says 8 and so names the item after the intended one.

The natural place for the fix is `TableChanged`, because taking changes back goes through the table and not through the grid's own insert and delete functions. Correcting the anchor in each of those functions would repeat the arithmetic and miss that path. Whether `ResetSelection`, which the delete and insert functions call first, already does something with the anchor still has to be checked. Even if it does, the adjustment in `TableChanged` is harmless, since a negative index stays negative.

Before reusing the row arithmetic for the anchor, I check it, and one branch is wrong. When removed rows come back, the set holds their places after the return, yet the focus moves by `CountBelow(m_focus.row + 1)`, which compares those places with the old index. Take a focus on row 3 with rows 3, 4 and 5 coming back at once. `CountBelow(4)` is 1, so the focus goes to row 4, which is one of the returned rows. The cell it was on is now in row 6. Copying that formula for the anchor would copy the mistake.

So I put the row arithmetic into one file-local helper, `RowAfter`, and use it for both cells. For returning rows it walks the ascending places and moves the index down by one for each place at or above the index as moved so far. With rows 3 to 5 and index 3, it goes 4, 5, 6 and stops. With separate rows 2 and 6 and index 5, it gives 7, where the present formula gives 6. A single returning row gives the same result as before. The walk is linear in the number of returned rows, which should be small next to the work of putting them back.

The other two row rules keep their meaning. Rows added without a set still use the strict comparison, so rows inserted exactly at the index leave it unchanged. That suits the anchor as well: focus and anchor are often the same cell, and a different rule would pull them apart after an insertion. Removed rows still move the index up by the number of removed rows below it.

The two cells differ only when their own row goes. The focus is dropped, as today. I do not drop the anchor, because the focus may still be valid and an extending selection then needs a start. Instead it passes to the row that closes up: with rows 3 to 5 removed, an anchor on row 5 becomes 3. If nothing closes up, it is held at the last row, or at the first place after the fixed rows when no other row is left, so it is not pushed up into the headings.

Columns come and go one at a time, so a single step of one in either direction is enough there, with the same limit at the end. The focus branches for columns already move by such single steps and stay as they are. A column change that names no column leaves the anchor alone, and `DeleteAllCells` clears it explicitly beside the focus.

Tests should set an anchor, change the layout and then extend the selection to see where it starts. They should cover a removal above the anchor, a removal of the anchor's own row in the middle and at the end, an insertion above it, and the same cases for columns. A separate test should put the focus on row 3, have rows 3 to 5 come back and expect row 6, with one returning row as the unchanged case.

@@ -10,6 +10,25 @@
 #include "grid/GridCtrl.h"
 
 namespace tabulon {
+
+namespace {
+
+// The index of a row after a change of rows, for what points at the row by its index. The index
+// of a row that went passes to the row that closed up.
+int RowAfter(const TableChange& change, int row) {
+    if (row < 0) return row;
+    // Example: row 5 with 3 rows added at row 2 becomes row 8. The test is strict, so rows added
+    // at the row itself leave its index unchanged.
+    if (!change.rows) return change.added && change.row < row ? row + change.count : row;
+    if (!change.added) return row - change.rows->CountBelow(row);
+    // The set holds the places after the rows came, so each is compared with the index as moved
+    // so far: rows 3 to 5 coming back move row 3 to row 6.
+    const auto count = static_cast<std::size_t>(change.rows->Size());
+    for (std::size_t k = 0; k < count && (*change.rows)[k] <= row; ++k) ++row;
+    return row;
+}
+
+}  // namespace
 
 // ---- what the table tells ----
 
@@ -24,30 +43,29 @@
             cell->SetState(cell->GetState() & ~CellState::kFocused);
 }
 
-// Keeps m_focus on the same cell when rows or columns are added or removed, and tells the window
-// and the frame.
+// Keeps m_focus and m_anchor on the same cells when rows or columns are added or removed, and
+// tells the window and the frame.
 void CGridCtrl::TableChanged(const TableChange& change) {
     switch (change.kind) {
     case GridChange::Cells:
         if (m_window) m_window->CellChanged(change.row, change.col);
         break;
     case GridChange::Rows:
-        if (change.added && change.rows) {
-            if (m_focus.row >= change.row) m_focus.row += change.rows->CountBelow(m_focus.row + 1);
-        } else if (change.added) {
-            // Example: focus on row 5 and 3 rows added at row 2 give row 8. The test is strict, so
-            // rows added at the focus row leave the index unchanged.
-            if (m_focus.row >= 0 && change.row < m_focus.row) m_focus.row += change.count;
-        } else if (change.rows && m_focus.row >= change.row) {
-            // If the focus row itself is removed, the focus is dropped; otherwise it moves up by
-            // the removed rows the set counts below it.
-            if (change.rows->Contains(m_focus.row))
-                m_focus = CellId(-1, -1);
-            else
-                m_focus.row -= change.rows->CountBelow(m_focus.row);
-        }
+        // If the focus row itself is removed, the focus is dropped.
+        if (!change.added && change.rows && change.rows->Contains(m_focus.row))
+            m_focus = CellId(-1, -1);
+        else
+            m_focus.row = RowAfter(change, m_focus.row);
+        // The anchor is kept even then: at most on the last row, or on the first place after the
+        // fixed rows when no other row is left.
+        m_anchor.row = std::min(RowAfter(change, m_anchor.row), std::max(m_table.Rows() - 1, m_table.FixedRows()));
         break;
     case GridChange::Columns:
+        // The anchor of a column that goes passes to the next one, or to the last.
+        if (change.col >= 0) {
+            if (change.col < m_anchor.col) m_anchor.col += change.added ? 1 : -1;
+            m_anchor.col = std::min(m_anchor.col, std::max(m_table.Cols() - 1, m_table.FixedCols()));
+        }
         // When no column is named, the focus is dropped only if no columns remain.
         if (change.col < 0) {
             if (m_table.Cols() == 0) m_focus = CellId(-1, -1);
@@ -371,6 +389,7 @@
     EndEditingBeforeLayoutChange();
     ResetSelection();
     m_table.Clear();
+    m_anchor = CellId(-1, -1);
     m_focus = CellId(-1, -1);
     ResetScrollBars();
     SetModified(true, -1, -1);
